When a tovrel-sheet run fails in the sheet benchmark, the error often leaves out the cause: a start failure gives no reason, and a process that dies silently gives an empty text. A run that succeeds but leaves a missing or empty output file is reported as zero bytes. Failures should say what went wrong, and an empty result should be an error, so that the figures can be trusted.

The text in `r.errors` comes from two sources today: the fixed "cannot start" message with the program's path, and whatever the child wrote to its error stream. Both leave gaps. `posix_spawn` returns an error number in `spawned`, but the message drops it, so a missing binary and one without execute permission read the same. If `wait4` does not return `pid`, the function returns with `errors` empty. If the child exits badly or is killed, `status` holds the reason, yet it is used only to compute `r.ok`.

The killed process is the case that matters most, because a benchmark that watches peak memory may well meet the kernel's out-of-memory killer. With signal 9 and an empty error stream, the present code gives `ok` false and an empty `errors`. It should give "killed by signal 9". If the child writes "no font" and a newline, then exits with status 1, `errors` is just that line today. It should become "exit status 1: no font", with the newline kept. If the binary is missing, the start message should end with the system's text, typically "No such file or directory".

I build these texts inside `runSheet`, because `status` and `spawned` are local there, and passing them out through `Run` would only move the formatting elsewhere. The caller probably puts `errors` into its skip message already, so a fuller text should be enough. How the process ended goes before its own words, since the child's output can be long. For `posix_spawn` I pass its return value to `std::strerror`, as that function reports failure through the return value and not through `errno`. For `wait4` I do use `errno`, and I copy it before building the message, because the string allocations could overwrite it. `wait4` is called without options, so a status it delivers is either an exit or a signal, and two branches are enough.

The other gap is in the counters. `QFile(out).size()` is 0 both for a missing file and for an empty one, and that value goes straight into `bytes` and `bytes_per_page`. A run over 100 sheets that exits with status 0 but writes nothing would therefore show 0 bytes and 0 bytes a page, which looks like a measurement. Checking the size after the loop and calling `SkipWithError` there turns it into an error that names the file. I keep the check outside the loop so that it adds nothing to the timed part. Its limit is that an output file left by an earlier iteration would hide a later one that wrote nothing.

Successful runs with a non-empty output keep the same counters, and their `errors` still holds just the error stream. The cases worth pinning down are a missing binary, a child that exits non-zero with and without error output, a child killed by a signal, and a child that exits with status 0 without writing its file.

@@ -23,6 +23,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 extern char **environ;
@@ -59,18 +61,32 @@
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
-        r.errors = "cannot start " + bytes[0];
+        r.errors = "cannot start " + bytes[0] + ": " + std::strerror(spawned);
         return r;
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        r.errors = "cannot wait for " + bytes[0] + ": " + std::strerror(error);
         return r;
+    }
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     r.peakKB = usage.ru_maxrss;
     QFile f(errorFile);
     if (f.open(QIODevice::ReadOnly))
         r.errors = f.readAll();
+    if (!r.ok) {
+        // How it ended goes first: a killed process may have said nothing.
+        QByteArray ending;
+        if (WIFSIGNALED(status))
+            ending = "killed by signal " + QByteArray::number(WTERMSIG(status));
+        else
+            ending = "exit status " + QByteArray::number(WEXITSTATUS(status));
+        if (!r.errors.isEmpty())
+            ending += ": ";
+        r.errors.prepend(ending);
+    }
     return r;
 }
 
@@ -89,7 +105,14 @@
         }
         peakKB = std::max(peakKB, r.peakKB);
     }
-    const double bytes = double(QFile(out).size());
+    // A missing file has size 0 too; neither is a result to report.
+    const qint64 size = QFile(out).size();
+    if (size <= 0) {
+        const QByteArray name = QFile::encodeName(out);
+        state.SkipWithError(("tovrel-sheet succeeded but wrote nothing to " + name).constData());
+        return;
+    }
+    const double bytes = double(size);
     state.counters["sheets"] = sheets;
     state.counters["bytes"] = bytes;
     state.counters["bytes_per_page"] = bytes / sheets;
